The measure prompt along the top of the drawing view is always written as a single line, however narrow the view is. When the prompt is wider than the view, its end runs past the right edge and is lost, and that may be the part telling the user what to click next. In a narrow view, the prompt should continue on further lines below the first, broken at places where a line of text may normally break, Japanese text included. A prompt that fits on one line must look exactly as it does today, and the crosses must not change.

`DrawMeasureMarks` hands the whole of `m.FuncComm` to one `GLAText3` call. The base line runs from `v.ViewMinX` to `v.ViewMaxX`, but those two points only give the start and the direction of the text; they do not limit its length. The height is `kPromptPixels / v.ViewScale`, so the characters keep the same size in pixels whatever the zoom. The text therefore needs a fixed number of pixels, while the view offers only as many as it is wide, and nothing compares the two.

Take a scale of 2 pixels per millimetre and a view 200 pixels wide, which is 100 mm. `kPromptPixels` is 14, so `h` is 7 mm. A prompt of 20 full-width characters needs 140 mm. Today the first 14 characters fit in 98 mm, the fifteenth straddles the right edge and the last five lie outside the view. A user in that view sees only the beginning of the instruction.

I considered shrinking the characters until the prompt fits. That would give up the fixed 14 pixel height the present code deliberately keeps by dividing by the scale, and a long prompt in a narrow view would become hard to read. Cutting the text with an ellipsis would still hide the end. Breaking the prompt into lines keeps both the size and the words, and costs only some height at the top of the view.

To break the text I need its width. Counting characters is not enough, because half-width characters take half a cell, and `GLAText3` also resolves text variables and "^" codes before it lays out anything. `TextCellBounds` answers for the same layout and takes the same height, width, spacing, style and font, plus the `JwState`. I measure from x = 0 along a horizontal base line, so `maxX` of the box is the width. Blank cells add nothing to that box, which suits wrapping: a space left at the end of a line does not push the line over the limit. The font name moves into `PromptFont`, so that measuring and drawing cannot drift apart.

For the places to break I use `QTextBoundaryFinder` in `Line` mode. Breaking only at spaces would do nothing for a Japanese prompt, which usually has none, and breaking after any character would split Latin words and could put a closing punctuation mark at the start of a line. The Unicode line-breaking rules cover both scripts. `PromptLines` walks these boundaries, remembers the last one that still fitted in `fit`, and closes the line there as soon as the text up to the next boundary is too wide.

With the 20-character prompt from above, and assuming a break is allowed between all its characters, the new code draws 14 characters on the first line and 6 on the second. The first base line stays at `v.ViewMaxY - h`, 7 mm below the top edge, and the second lies 1.25 × 7 = 8.75 mm lower, 15.75 mm below the edge. As a Latin example, "Pick the second point" needs 21 half-width cells of 7 pixels, or 147 pixels. In a view 100 pixels wide, "Pick the second" would need 105, so the first line is "Pick the " and "second point" follows with 84 pixels.

A prompt that fits returns early from `PromptLines` as the one unchanged string, so `GLAText3` is called once with the arguments it gets today. An unbreakable piece wider than the view, such as one long word in a very small view, stays whole on a line of its own and can still run past the edge; I prefer that to splitting words at arbitrary letters. Because `fit > start` is required before a line is closed, such a piece never produces an empty line or stalls the loop.

The prompt must still be drawn before `SetTurn`, because it belongs to the window and not to the turned drawing, so I call `DrawPrompt` at the place where the text is drawn today. The crosses and the final `flush` keep their code. Measuring runs on each call: one extra layout for a prompt that fits, and about one per break position for one that does not. Prompts are probably a sentence at most, so I see no reason to keep the result between paints.

A test on a recording canvas should pin down three things. A prompt in a wide view gives the same calls as before. The Latin example in a view 100 pixels wide gives two rows, with the second 17.5 pixels below the first. The crosses come out the same whether or not the prompt is broken. It should avoid a width that matches the text exactly, since rounding may then decide either way.

@@ -1,13 +1,17 @@
 /*
  * Draws the overlays above the drawing in overlay red through a TGraph for the current viewport:
- * the measure prompt, its crosses and a highlighted entity. It also maps the pixels of a picture
- * made for one viewport and turn onto another viewport and turn.
+ * the measure prompt, broken into lines where the view is too narrow for it, its crosses and a
+ * highlighted entity. It also maps the pixels of a picture made for one viewport and turn onto
+ * another viewport and turn.
  */
 #include "view/JwOverlays.h"
 
 #include "model/JwMeasure.h"
 #include "render/GraText.h"
 #include "render/Graph.h"
+
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 #include <numbers>
@@ -17,6 +21,7 @@
 
 constexpr int kSolid = 0;
 constexpr double kOverlayPen = 3; // pixels
+constexpr double kPromptPitch = 1.25; // from one prompt line to the next, in text heights
 
 // Drawing point → logical pixel of a picture of (v, turn), as the drawing device maps it.
 QTransform DrawingToPixels(const JwViewport& v, const JwTurn& turn) {
@@ -39,6 +44,48 @@
     g.AxisAn = turn.DrawAng * std::numbers::pi / 180;
 }
 
+QString PromptFont() {
+    return QStringLiteral("MS Gothic");
+}
+
+// The width of the text in characters h high, laid out as GLAText3 draws it. Blanks at its end
+// do not count.
+double PromptWidth(const QString& text, double h, const JwState& s) {
+    const auto box = TextCellBounds(0, 0, 1, 0, h, h, 0, 0, PromptFont(), text, s);
+    return box ? box->maxX : 0;
+}
+
+// The prompt cut into lines no wider than width, at the places where Unicode lets a line break
+// (between words, and between most Japanese characters). A piece without such a place that is
+// wider than width stays whole on a line of its own.
+QStringList PromptLines(const QString& prompt, double h, double width, const JwState& s) {
+    if (PromptWidth(prompt, h, s) <= width) return {prompt};
+    QStringList lines;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, prompt);
+    qsizetype start = 0; // where the current line begins
+    qsizetype fit = 0;   // the last break the current line reaches
+    for (qsizetype at = finder.toNextBoundary(); at >= 0; at = finder.toNextBoundary()) {
+        if (fit > start && PromptWidth(prompt.mid(start, at - start), h, s) > width) {
+            lines.append(prompt.mid(start, fit - start));
+            start = fit;
+        }
+        fit = at;
+    }
+    if (start < prompt.size()) lines.append(prompt.mid(start));
+    return lines;
+}
+
+// The first line stands one text height below the viewport's top edge, the others below it.
+void DrawPrompt(TGraphText& t, const JwState& s, const JwViewport& v, const QString& prompt) {
+    // Dividing by the scale keeps the text height fixed in pixels.
+    const double h = kPromptPixels / v.ViewScale;
+    double y = v.ViewMaxY - h;
+    for (const QString& line : PromptLines(prompt, h, v.ViewMaxX - v.ViewMinX, s)) {
+        t.GLAText3(v.ViewMinX, y, v.ViewMaxX, y, h, h, 0, 0, PromptFont(), line);
+        y -= kPromptPitch * h;
+    }
+}
+
 } // namespace
 
 QTransform PictureToScreen(const JwViewport& from, const JwTurn& fromTurn, const JwViewport& to,
@@ -53,13 +100,8 @@
     TGraph g(canvas, s, att, v);
     TGraphText t(g);
     g.GPenSet(kOverlayRed, kSolid, kOverlayPen);
-    if (!m.FuncComm.isEmpty()) {
-        // The prompt is drawn before SetTurn, one text height below the viewport's top edge;
-        // dividing by the scale keeps that height fixed in pixels.
-        const double h = kPromptPixels / v.ViewScale;
-        t.GLAText3(v.ViewMinX, v.ViewMaxY - h, v.ViewMaxX, v.ViewMaxY - h, h, h, 0, 0,
-                   QStringLiteral("MS Gothic"), m.FuncComm);
-    }
+    // The prompt is drawn before SetTurn, so it does not turn with the drawing.
+    if (!m.FuncComm.isEmpty()) DrawPrompt(t, s, v, m.FuncComm);
     SetTurn(g, turn);
     const double d = kCrossPixels / v.ViewScale;
     // The loop is bounded by both FuncPosN and the vector's size. Each cross is two diagonals
